Several tests of the lobby's packet layer check that something is sent or shown exactly once, or not at all, but look too early. Polling stops at the first packet, so a request that goes out twice after the login still passes, and the cancel answer is judged after a few turns of the event loop although the other answers get up to five seconds. Make these counts final: a late second packet, box or dialog, or a late request after cancel, must fail the test. Today's correct behaviour must keep passing, and no existing check may be weakened.

The weak point is when these tests look. A check that something arrived can poll and stop as soon as it sees it. A check that nothing arrived, or that nothing more arrived, needs a moment after which no further arrival is possible. Several tests here use the first kind of waiting for the second kind of claim.

The clearest case is the end of requests(). After SetLoggedIn the test polls with QTRY_COMPARE_WITH_TIMEOUT until SentPackets holds one packet with the tag, then reads the list again and compares its size with 1. The comment there promises that a request that waited for the login may not go out twice. The second read follows the poll without another turn of the event loop, so it can only confirm what the poll has just seen.

Take the JQWR row and suppose the waiting request is released twice, the second time one turn later. Under the present lines the poll ends with one packet, the following QCOMPARE sees 1 as well, and the row passes. The fault that the comment names is the fault that the check misses, unless both packets happen to go out in the same turn.

quickActionAnswer() has the same problem from the other side. The rows for a new table and for the waiting list poll for up to 5000 ms, because the request carries the need-login flag and goes once the login is seen. The cancel row calls SpinEventLoop() once, which is three turns by default, and then expects 0 packets. If cancel wrongly sent OQER and that packet needed more than three turns, the list would still be empty at that point and the row would pass.

More turns or a fixed pause would be the obvious remedy, but I do not want either. How long a request waits after a login is decided outside this test, so any number I choose is a guess, and a generous one slows every row that passes. A final count needs an event that marks the end of the wait, not a longer wait.

So I use a marker. PacketsAfterMarker() makes one more request that needs a login, waits until that packet is out, and then returns the packets sent so far without the marker. The marker is made after the action under test and takes the same login-dependent way, so a request that was already waiting has probably gone out by the time the marker appears. That the core releases such requests in order is an inference, but if it does not hold, the correct program still passes and only the detection gets weaker.

RequestBeamInfo suits this job. It is static, it takes any id, and its CRBI packet needs a login. I give it the id 0x3FEDCBA9, which has 3 in its top four bits like every beam id and differs from the ids that the rows use. On the wire the packet is the tag followed by a9 cb ed 3f. The helper compares the whole payload and not just the tag, because requests() has a CRBI row of its own whose packet must stay in the result.

With the marker, the doubled JQWR gives a list of two packets, and QCOMPARE(packets.size(), 1) fails. The late OQER after cancel gives a list of one packet where 0 is expected, and fails too. For a correct program the lists hold one packet and none, so the same rows pass. In the two sending rows the marker is made only after the first packet has been seen, so the two never wait together there.

The marker needs a user who is logged in. Without one it would only ask for the login window, and the helper would give up after its 5000 ms and return false. In requests() I therefore use it only when needLogin is set, after the login has been made. The other rows there keep the plain read of the list, since their packet does not depend on a login.

mainInfoBatches(), quickSeatFailure(), quickSeatFailureShortDropped() and initRequestsOnFirstConnectionOnly() involve no login, so for them SpinEventLoop() before the count is the right size of wait. Their results appear directly in the call today, and the only thing to rule out is a leftover that was posted to the event loop. In mainInfoBatches() this matters for the row with 120 ids: a second batch sent on the next turn would change both the number of packets and the 70 ids left, and today both are read before that turn comes.

In quickSeatFailure() there is a second gap next to the timing. ShownMessageBox() returns title and text of one box, so two identical boxes look the same as one. ShownMessageBoxes() counts them, and for the rows that expect a box I compare that count with 1. A code such as 4, which expects "Your selection is not valid.", then fails if the box opens twice. In the rows that expect the dialog, the existing comparison of dialogs.count() with 1 becomes final because of the added turns.

For the short TQSF packets one wait after the loop over all lengths is enough, because any dialog or box from any length would make the checks that follow fail. In initRequestsOnFirstConnectionOnly() I wait before the first count and before sent.clear(), so that a late RTXT of the first connection is counted there and cannot be taken for one of a later connection. Connections 2 and 3 are then checked one after the other, and a failure shows up right after the connection that caused it.

What still has to be checked is that the extra turns bring out nothing legitimate. For the tests that never create a lobby window this is safe: the refused rows of requests() already take the same turns and expect no signal at all. The connection test probably does create a window, but it counts only packets with the tag RTXT, and the client texts are a request of the first connection. I expect no further RTXT there.

The new lines need no new include, since WaitUntil and SpinEventLoop come from the same header and the packet builder is used here already. The comments in requests() and quickActionAnswer() have to say why the poll alone is not enough, otherwise the marker looks redundant and someone takes it out again. No test of the helper itself is needed: if the marker never arrives, it returns false and the QVERIFY around it fails the row instead of letting an empty list pass.

@@ -76,6 +76,32 @@
 // bytes 02 04 06 07, then 0x0A0B0C0D becomes 0d 0c 0b 0a. The same ten bytes serve for requests
 // and for the failure packet, so this must change together with Selection().
 const QByteArray SelectionBytes = QByteArray::fromHex("0201020406070d0c0b0a");
+
+// The beam id of the marker request below. No row uses it, so the marker's packet can be told from
+// the packets under test, those of the beam request included.
+const quint32 MarkerBeam = 0x3FEDCBA9;
+
+// Gives the packets sent, with a tag only those that have it, once nothing made before this call
+// should still be waiting for the login. A poll for the first packet cannot tell that, and neither
+// can a fixed number of turns of the event loop. So one more request that needs a login is made
+// here: when its packet is out, the earlier ones have had their time. The marker itself is left
+// out of the list.
+// Call it only with a user logged in, as the marker would otherwise wait too. False, with packets
+// untouched, when the marker does not come within five seconds.
+bool PacketsAfterMarker(const QSignalSpy& sent, const QByteArray& tag, QList<SSentPacket>& packets)
+{
+    const QByteArray marker = CWireWriter().WriteTag("CRBI").WriteU32(MarkerBeam).Data();
+    CLobbyPacketController::RequestBeamInfo(MarkerBeam);
+    if (!WaitUntil([&sent, &marker] { return !SentPackets(Events(sent), marker).isEmpty(); }, 5000))
+        return false;
+    packets.clear();
+    const QList<SSentPacket> all = SentPackets(Events(sent), tag);
+    for (const SSentPacket& packet : all) {
+        if (packet.payload != marker)
+            packets << packet;
+    }
+    return true;
+}
 } // namespace
 
 // Needed so that the enum can be a column type in routing_data() and be fetched again in
@@ -327,9 +353,14 @@
         CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("demo"));
         QTRY_COMPARE_WITH_TIMEOUT(SentPackets(Events(sent), tag).size(), 1, 5000);
     }
-    // Filtered by tag, which keeps the login window event out of the count. Exactly one packet
-    // must remain, so a request that waited for the login may not go out twice.
-    const QList<SSentPacket> packets = SentPackets(Events(sent), tag);
+    // Filtered by tag, which keeps anything else that the login may send out of the count. For a
+    // request without a login this list is final, as the event loop has had its turns above.
+    QList<SSentPacket> packets = SentPackets(Events(sent), tag);
+    // The poll above stops at the first packet and would not notice a second one behind it. The
+    // list is therefore read again after the marker: a request that waited for the login may not
+    // go out twice.
+    if (needLogin)
+        QVERIFY(PacketsAfterMarker(sent, tag, packets));
     QCOMPARE(packets.size(), 1);
     QCOMPARE(packets.first().group, group);
     QCOMPARE(packets.first().moduleID, module);
@@ -382,6 +413,9 @@
     case 1: CLobbyPacketController::RequestTournamentMainInfo(ids); break;
     default: CLobbyPacketController::RequestSNGMainInfo(ids); break;
     }
+    // A further batch sent from the event loop would change both the number of packets and the ids
+    // left, so it gets its chance before either is looked at.
+    SpinEventLoop();
     const QList<SSentPacket> packets = SentPackets(Events(sent));
     // One call makes at most one packet, even when ids are left over; an empty queue makes none,
     // not one with a count of 0.
@@ -511,9 +545,14 @@
     // FF, which has to be read back as unsigned to reach the fallback text.
     const QByteArray data = QByteArray("TQSF") + SelectionBytes + char(code);
     lobby.ReceiveEvent(ServerEvent("LOBB", "TQSF", data, 1));
+    // One failure has one answer. A second box or dialog that comes from the event loop has to be
+    // there before the counts below.
+    SpinEventLoop();
     if (dialogType < 0) {
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(ShownMessageBox(), (QStringList{QStringLiteral("Quick Seat"), text}));
+        // ShownMessageBox() reads one box only, so two equal ones would look like one.
+        QCOMPARE(ShownMessageBoxes(), 1);
     } else {
         QVERIFY(ShownMessageBox().isEmpty());
         QCOMPARE(dialogs.count(), 1);
@@ -534,6 +573,9 @@
     // packet were complete, so a silent result is meaningful.
     for (int n = 4; n < full.size(); ++n)
         QVERIFY(lobby.GetPacketController()->ProcessTakeQuickSeatFailed(full.left(n)));
+    // One wait serves all lengths: a dialog or box that any of them opened late fails the two
+    // checks below.
+    SpinEventLoop();
     QCOMPARE(dialogs.count(), 0);
     QVERIFY(ShownMessageBox().isEmpty());
     // A foreign tag, in contrast, gives false: the handler does not claim the packet.
@@ -567,14 +609,22 @@
     // The button alone decides between the two requests.
     lobby.GetDlgController()->slot_QuickActionDlgButtonClicked(QuickSelection::QuickActionDlgButtonType(button),
                                                                Selection());
+    QList<SSentPacket> packets;
     if (tag.isEmpty()) {
-        SpinEventLoop();
-        QCOMPARE(SentPackets(Events(sent)).size(), 0);
+        // A few turns of the event loop would not do here: the requests of the other rows may take
+        // longer, which is why those rows poll. The marker goes the same way as they do, so a
+        // request made by mistake is in the list when the marker has come.
+        QVERIFY(PacketsAfterMarker(sent, QByteArray(), packets));
+        QCOMPARE(packets.size(), 0);
         return;
     }
     // Sent with the need-login flag: it goes once the login is seen.
     QTRY_COMPARE_WITH_TIMEOUT(SentPackets(Events(sent)).size(), 1, 5000);
-    QCOMPARE(SentPackets(Events(sent)).first().payload, tag + SelectionBytes);
+    // One click makes one request. The poll ends with the first packet, so the count is taken
+    // again after the marker.
+    QVERIFY(PacketsAfterMarker(sent, QByteArray(), packets));
+    QCOMPARE(packets.size(), 1);
+    QCOMPARE(packets.first().payload, tag + SelectionBytes);
 }
 
 void TestLobbyPackets::initRequestsOnFirstConnectionOnly()
@@ -582,13 +632,19 @@
     CPokerLobbyInterface& lobby = StartLobby();
     QSignalSpy sent(&lobby, &CPluginInterfaceFunctions::signal_SendEvent);
     lobby.ConnectionEstablished(1);
+    // Lets a second request of the first connection come out here, where it fails this count and
+    // is not taken for one of a later connection.
+    SpinEventLoop();
     QCOMPARE(SentPackets(Events(sent), "RTXT").size(), 1);
-    // Drops the first connection's events, so that the count below covers the later connections
+    // Drops the first connection's events, so that the counts below cover the later connections
     // only.
     sent.clear();
-    lobby.ConnectionEstablished(2);
-    lobby.ConnectionEstablished(3);
-    QCOMPARE(SentPackets(Events(sent), "RTXT").size(), 0);
+    // Checked after each connection, so that a failure belongs to the one just made.
+    for (int connection : {2, 3}) {
+        lobby.ConnectionEstablished(quint16(connection));
+        SpinEventLoop();
+        QCOMPARE(SentPackets(Events(sent), "RTXT").size(), 0);
+    }
 }
 
 // Supplies main() with an application object, which the event loop waits above need. The moc file
